The screen tests check which pages end up open, but not when they change. A page closing is not recorded, and openings are kept apart from what screens and listeners do. A screen that opened its pages before closing the old ones would therefore pass. So would replacing the current screen and wrongly entering it. The tests should pin the order of page closing and opening relative to leaving, listener calls and entering. They should also cover pages shared by two screens, pages added by a later definition, a screen without pages, a missing page service, and replacing or reading back the current screen.

The tests keep two separate histories. `s_events` holds what screens and listeners do, while `FakePages` has its own `opened` vector. The fake's `closePage` only sets `open` to false, so a close leaves no trace in either history. From the final state I can tell that a page is closed, but not whether it closed before or after another page opened, or whether the screen had already been entered by then.

That order is part of what `Screen` promises. `Screen::onEnter` is documented to close the open pages that are in neither of the screen's page sets, and then to open the screen's own pages. The listener interface places `screenChanged` after the new screen becomes current and before it is entered. A test should be able to state all of that as one sequence, and with two histories it cannot.

The test in which home opens a and d and allows b shows the gap. It starts with a, b and c open, and afterwards it checks the flags and that the `openCount` of a is 2. Suppose `onEnter` opened a and d first and closed c last. The flags would be the same, `openCount` would still be 2, and the test would pass. With a shared list the sequence must be "enter home from ''", "close c", "open a", "open d", and the reversed order fails.

The replacement test has a quieter hole. It replaces the current home with a home that opens hud, but it never gives the fake a page named hud. If the manager wrongly entered the replacement, `openPage` would find no such page, return false and record nothing. The time check would not help either, because entering restarts the time at 0 and the following update still gives 0.5. `ScreenManager` documents that the replacement takes its place without being entered, so this deserves a real check.

I see two ways to get the order. One is to add a `closed` vector beside `opened`, but that still cannot relate a close to an open or to an enter. The other is to let the fake write into `s_events`, which the test screens and the listeners already share. I choose the second. It makes `opened` redundant, so I remove that member, and the one check that reads it becomes a comparison with the shared list.

`FakePages` stands above the declaration of `s_events`, so the declaration has to move in front of the class. The two recording lines go where a call succeeds: "open x" in `openPage` and "close x" in `closePage`. An unknown name still leaves no record, and a page that is already open is still recorded when it is opened again, because a second opening is behaviour that the tests already count.

A shared list means that pages opened by hand during a test's preparation also appear in it. Tests that compare the whole list therefore clear it just before the step they examine. Where only the page traffic matters, a small fixture helper, `pageEvents`, filters the list by the prefixes "open " and "close ". A second helper, `addPages`, adds closed pages by name. Existing exact comparisons of `s_events` elsewhere in the tests probably involve no pages known to the fake, so the new events should not disturb them.

The test of the listed order keeps its strength. For the names h, c, f, a, e, b, g and d it now expects "enter home from ''" followed by "open h", "open c" and so on down to "open d". The second c in the definition must still produce no second entry. The check also gains something: a close or an opening ahead of the enter event would now show up.

The central new case is a switch from title to home with a listener attached and an allowed fader page open. I expect the changing call, the leave, the changed call, the enter, "close titlePage" and finally "open hud". The fader must stay open with an `openCount` of 1, which shows that an allowed page is tolerated and not opened again.

Next come pages that two screens have in common. Title opens map and dock, and home opens only dock. Going from title to home and back must give "close map", "open dock", "open map", "open dock". The dock page is never closed, and it is opened on each of the three entries, so its count is 3. A manager that closed the old screen's pages when leaving would add a "close dock" and fail.

A screen without page lists must close whatever is open and must not touch a page that is already closed. Two pages have to close there, and `Screen` does not promise an order among several closes. I therefore check that there are exactly two page events and that both pages are closed, instead of fixing a sequence that the interface leaves free. In the exact sequences I arrange for only one page to close per switch, for the same reason.

`readDefinition` says that page names join the sets, so a second definition should add pages and keep the first one's. I read b from one definition, then a with c allowed from another, and enter the screen directly. The expected order is "close d", "open b", "open a". I deliberately do not repeat a name across the two definitions, because I want this case to depend only on the documented joining and not on how a repeat is handled.

The page service can also be absent. `installPageServices` with null goes back to the base class, which knows no pages. The screen should then still be entered and become current, with the same log text about a page that does not exist. Installing null deletes the fake, so the test sets the `pages` pointer to null first and nothing can use it afterwards.

For reading back the current screen, the existing check that `s_events` is empty becomes more demanding once title and home each have a page. If `readCurrent` entered home, there would be "close titlePage" and "open hud". I also switch to title afterwards and expect "leave home for title", "enter title from 'home'" and "open titlePage". This shows that the screen read back is a proper starting point for the next switch, and that nothing needs closing because reading home back did not open hud.

@@ -1,6 +1,6 @@
 /*
  * Tests the screen manager through a test screen factory and a fake page service, recording what
- * screens and listeners do in one shared event list. SetUp clears that list, registers the factory
+ * screens, listeners and pages do in one shared list. SetUp clears that list, registers the factory
  * for three names and installs the fake pages. TearDown destroys the manager singleton and removes
  * the page service, so each test starts with no screens. Screen definitions are written as script
  * text and run to dictionaries before a screen or the manager reads them. The tests cover reading
@@ -33,6 +33,9 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// What screens, listeners and pages did, in order.
+std::vector<std::string> s_events;
+
 // Pages as screens see them: open or closed, and how often opened. The page
 // order is the order of the names.
 class FakePages : public framework::PageServices {
@@ -49,31 +52,27 @@
             if (page.open) names.put(Symbol(string::fromUtf8(name).text()));
         return names;
     }
-    // An unknown name fails and leaves no record. A known one is opened, counted and appended to
-    // opened, even if it was already open.
+    // An unknown name fails and leaves no record. A known one is opened, counted and added to the
+    // shared events, even if it was already open.
     bool openPage(Symbol name) override {
         auto found = pages.find(utf8Text(name));
         if (found == pages.end()) return false;
         found->second.open = true;
         ++found->second.openCount;
-        opened.push_back(utf8Text(name));
+        s_events.push_back("open " + utf8Text(name));
         return true;
     }
-    // Closing leaves openCount and opened untouched, so they keep the history of opens.
+    // Closing is an event too. It leaves openCount untouched, which keeps counting the opens.
     bool closePage(Symbol name) override {
         auto found = pages.find(utf8Text(name));
         if (found == pages.end()) return false;
         found->second.open = false;
+        s_events.push_back("close " + utf8Text(name));
         return true;
     }
 
     std::map<std::string, Page> pages;
-    // Every page opened, in order.
-    std::vector<std::string> opened;
 };
-
-// What screens and listeners did, in order.
-std::vector<std::string> s_events;
 
 class TestScreen : public screen::Screen {
 public:
@@ -146,6 +145,19 @@
     }
 
     void create(const char16_t* source) { manager->createScreen(definition(source)); }
+
+    // Gives the page service closed pages of these names.
+    void addPages(const std::vector<std::string>& names) {
+        for (const std::string& name : names) pages->pages[name] = FakePages::Page();
+    }
+
+    // The opens and closes among the events, in order.
+    static std::vector<std::string> pageEvents() {
+        std::vector<std::string> found;
+        for (const std::string& event : s_events)
+            if (event.rfind("open ", 0) == 0 || event.rfind("close ", 0) == 0) found.push_back(event);
+        return found;
+    }
 
     screen::ScreenManager* manager = screen::ScreenManager::instance();
     FakePages* pages = nullptr;
@@ -233,10 +245,11 @@
 }
 
 TEST_F(ScreenTest, EnteringClosesPagesOutsideBothListsAndOpensItsOwn) {
-    for (const char* name : {"a", "b", "c", "d"}) pages->pages[name] = FakePages::Page();
+    addPages({"a", "b", "c", "d"});
     // Pages a, b and c start open, so the open count of a is already 1.
     for (const char16_t* name : {u"a", u"b", u"c"}) pages->openPage(Symbol(name));
     create(u"( name: 'home'  openPages: [ 'a' 'd' ]  allowPages: [ 'b' ] )");
+    s_events.clear();
 
     CaptureStream captured;
     // home opens a and d and allows b, so only c, in neither list, is closed. a, already open, is
@@ -247,20 +260,25 @@
     EXPECT_TRUE(pages->pages["b"].open);
     EXPECT_FALSE(pages->pages["c"].open);
     EXPECT_TRUE(pages->pages["d"].open);
+    // The close comes before the first open, and the allowed b is left alone.
+    EXPECT_EQ(s_events, (std::vector<std::string>{"enter home from ''", "close c", "open a", "open d"}));
     // The beta event of the screen goes to the log.
     EXPECT_NE(captured.text().find("Enter screen: home"), std::string::npos);
 }
 
 TEST_F(ScreenTest, EnteringOpensItsPagesInTheOrderTheDefinitionListsThem) {
     const std::vector<std::string> listed = {"h", "c", "f", "a", "e", "b", "g", "d"};
-    for (const std::string& name : listed) pages->pages[name] = FakePages::Page();
+    addPages(listed);
     // A name given twice opens once, in its first place.
     create(u"( name: 'home'  openPages: [ 'h' 'c' 'f' 'a' 'e' 'c' 'b' 'g' 'd' ] )");
+    s_events.clear();
     CaptureStream quiet;
     manager->switchTo(Symbol(u"home"));
-    // opened follows the definition's order, not the name order of the page map, and the second c
-    // is skipped.
-    EXPECT_EQ(pages->opened, listed);
+    // The opens follow the definition's order, not the name order of the page map, and the second
+    // c is skipped.
+    std::vector<std::string> expected = {"enter home from ''"};
+    for (const std::string& name : listed) expected.push_back("open " + name);
+    EXPECT_EQ(s_events, expected);
 }
 
 TEST_F(ScreenTest, AScreenNamingAPageThatIsNotLoadedOpensTheOthers) {
@@ -271,6 +289,92 @@
     manager->switchTo(Symbol(u"home"));
     EXPECT_NE(captured.text().find("no page named 'missing'"), std::string::npos);
     EXPECT_TRUE(pages->pages["hud"].open);
+    EXPECT_EQ(pageEvents(), (std::vector<std::string>{"open hud"}));
+}
+
+TEST_F(ScreenTest, ASwitchChangesThePagesOnceTheNewScreenIsEntered) {
+    addPages({"fader", "hud", "titlePage"});
+    pages->openPage(Symbol(u"fader"));
+    create(u"( name: 'title'  openPages: [ 'titlePage' ]  allowPages: [ 'fader' ] )");
+    create(u"( name: 'home'  openPages: [ 'hud' ]  allowPages: [ 'fader' ] )");
+    RecordingListener listener("listener");
+    CaptureStream quiet;
+    manager->switchTo(Symbol(u"title"));
+    manager->addListener(&listener);
+    s_events.clear();
+
+    manager->switchTo(Symbol(u"home"));
+    manager->removeListener(&listener);
+    // Neither the leave nor the listener calls touch a page: title's page closes only after home
+    // is entered, and home's page opens last.
+    const std::vector<std::string> expected = {
+        "listener changing title to home",
+        "leave title for home",
+        "listener changed to home from 'title'",
+        "enter home from 'title'",
+        "close titlePage",
+        "open hud",
+    };
+    EXPECT_EQ(s_events, expected);
+    // Both screens allow the fader, so it stays open and is not opened again.
+    EXPECT_TRUE(pages->pages["fader"].open);
+    EXPECT_EQ(pages->pages["fader"].openCount, 1u);
+}
+
+TEST_F(ScreenTest, APageBothScreensOpenIsNotClosedBetweenThem) {
+    addPages({"dock", "map"});
+    create(u"( name: 'title'  openPages: [ 'map' 'dock' ] )");
+    create(u"( name: 'home'  openPages: [ 'dock' ] )");
+    CaptureStream quiet;
+    manager->switchTo(Symbol(u"title"));
+    s_events.clear();
+
+    manager->switchTo(Symbol(u"home"));
+    manager->switchTo(Symbol(u"title"));
+    // Only map closes on the way to home, and it opens again on the way back.
+    EXPECT_EQ(pageEvents(), (std::vector<std::string>{"close map", "open dock", "open map", "open dock"}));
+    EXPECT_EQ(pages->pages["dock"].openCount, 3u);   // once per entry
+}
+
+TEST_F(ScreenTest, AScreenWithoutPagesClosesTheOpenOnes) {
+    addPages({"a", "b", "c"});
+    pages->openPage(Symbol(u"a"));
+    pages->openPage(Symbol(u"c"));
+    create(u"( name: 'home' )");
+    s_events.clear();
+    CaptureStream quiet;
+    manager->switchTo(Symbol(u"home"));
+    // Two closes and nothing else: b was closed already. The order of the two is left open.
+    EXPECT_FALSE(pages->pages["a"].open);
+    EXPECT_FALSE(pages->pages["c"].open);
+    EXPECT_EQ(pageEvents().size(), 2u);
+}
+
+TEST_F(ScreenTest, ALaterDefinitionAddsItsPagesAfterTheEarlierOnes) {
+    addPages({"a", "b", "c", "d"});
+    pages->openPage(Symbol(u"c"));
+    pages->openPage(Symbol(u"d"));
+    TestScreen screen;
+    screen.readDefinition(definition(u"( name: 'home'  openPages: [ 'b' ] )"));
+    screen.readDefinition(definition(u"( openPages: [ 'a' ]  allowPages: [ 'c' ] )"));
+    s_events.clear();
+    CaptureStream quiet;
+    screen.enter(Symbol::empty());
+    // b of the first definition is kept and opens first. c is allowed by the second one.
+    EXPECT_EQ(s_events, (std::vector<std::string>{"enter home from ''", "close d", "open b", "open a"}));
+}
+
+TEST_F(ScreenTest, WithoutAPageServiceAScreenIsStillEntered) {
+    create(u"( name: 'home'  openPages: [ 'hud' ] )");
+    // Installing null deletes the fake pages.
+    pages = nullptr;
+    framework::installPageServices(nullptr);
+    s_events.clear();
+    CaptureStream captured;
+    manager->switchTo(Symbol(u"home"));
+    EXPECT_NE(captured.text().find("no page named 'hud'"), std::string::npos);
+    EXPECT_EQ(s_events, (std::vector<std::string>{"enter home from ''"}));
+    EXPECT_EQ(manager->currentName(), Symbol(u"home"));
 }
 
 TEST_F(ScreenTest, TheScreenFileMakesTheLastScreenFirst) {
@@ -307,14 +411,20 @@
 }
 
 TEST_F(ScreenTest, ReplacingTheCurrentScreenKeepsANameCurrent) {
+    addPages({"hud"});
     create(u"( name: 'home' )");
     manager->switchTo(Symbol(u"home"));
+    s_events.clear();
     // Creating a screen under the current name replaces it, and current then points at the new
     // screen.
     create(u"( name: 'home'  openPages: [ 'hud' ] )");
     ASSERT_NE(manager->currentScreen(), nullptr);
     EXPECT_EQ(manager->currentScreen(), manager->screen(Symbol(u"home")));
     EXPECT_TRUE(manager->currentScreen()->openPages().containsKey(Symbol(u"hud")));
+    // The replacement is not entered, so its page stays closed.
+    for (const std::string& event : s_events) EXPECT_NE(event.rfind("enter ", 0), 0u) << event;
+    EXPECT_TRUE(pageEvents().empty());
+    EXPECT_FALSE(pages->pages["hud"].open);
     manager->update(0.5f);   // the replacement is alive
     EXPECT_EQ(manager->currentScreen()->time(), 0.5f);
 }
@@ -335,8 +445,9 @@
 }
 
 TEST_F(ScreenTest, TheCurrentScreenIsWrittenAndReadBackWithoutEntering) {
-    create(u"( name: 'title' )");
-    create(u"( name: 'home' )");
+    addPages({"hud", "titlePage"});
+    create(u"( name: 'title'  openPages: [ 'titlePage' ] )");
+    create(u"( name: 'home'  openPages: [ 'hud' ] )");
     manager->switchTo(Symbol(u"home"));
     TempDir dir;
     const std::string path = dir.file("current.bin");
@@ -351,8 +462,16 @@
     EXPECT_TRUE(manager->readCurrent(in));
     std::fclose(in);
     EXPECT_EQ(manager->currentName(), Symbol(u"home"));
-    // Reading makes home current without any enter, leave or listener event.
+    // Reading makes home current without any enter, leave, listener or page event: the page of
+    // title stays open and the page of home stays closed.
     EXPECT_TRUE(s_events.empty());
+    EXPECT_TRUE(pages->pages["titlePage"].open);
+    EXPECT_FALSE(pages->pages["hud"].open);
+
+    // The next switch starts from the screen read back. hud never opened, so nothing closes.
+    manager->switchTo(Symbol(u"title"));
+    EXPECT_EQ(s_events,
+              (std::vector<std::string>{"leave home for title", "enter title from 'home'", "open titlePage"}));
 }
 
 // The token a script handed to the builtin "record".
